On a bus, the serial line follows the last module to change its line settings, but the simulator keeps pacing replies, timing frame gaps and re-plugging by the first module's settings. On a real device, modules left at the old settings also go on answering. If a module moves to a slow rate there, its requests can break into fragments and go unanswered.

Timing, re-plugging and the choice of who answers should go by the settings the line really has. A lone module must behave as it does today. The order of stations in the log may differ after a change.

The present code has two ideas of which settings the line has. `activatePendingLines` lets the line follow the last module to change, and its comment says that the others go on answering only while the line matches their own settings. But `characterTime` reads `m_registers.activeLine()`, and its comment says outright that this is the first station's settings, on a bus as well. As soon as any station but the first changes its line, those two ideas disagree.

The frame gap suffers most, because it is 3.5 character times with a floor. Take a bus on a serial device with stations 1 and 2 at 9600 8N1, and let station 2 move to 600 baud. The device now delivers one 10-bit character every 16.7 ms. Under the present lines a character still counts as 1.04 ms, so 3.5 of them are 3.65 ms and the 5 ms floor applies. The silence between two characters of one request is then longer than the gap, so an 8-byte read probably falls apart into single bytes, and station 2 never sees a whole request.

With the line's own settings, the same request gets a character time of 16.7 ms and a gap of 58.3 ms. The bytes stay together and station 2 can answer. A change to a faster rate is less harmful but still wrong. When station 2 goes to 115200 baud, an 8-byte echo takes 8.33 ms today, where it should take about 0.69 ms.

`changeLine` has the same fault. A line that is plugged in again gets `m_registers.activeLine()`, even if station 2 was the last to set the line. If station 2 makes the same change on a pseudo-terminal, the line comes back at 9600 baud, although station 2 had moved away from that rate. Re-plugging should restore the settings that the line was given last.

The third symptom is in `answersOnLine`. When `observedLine()` is empty, it returns true for every station. `SerialLine` reports observed settings only for a pseudo-terminal, because on a device the simulator makes the settings itself. So on a device, station 1 at 9600 answers a frame that arrived while the line ran at 600, which contradicts the comment on `activatePendingLines`. This has the same cause: nobody keeps track of what the line was last set to.

The obvious remedy is a member that holds the current `LineSettings`, but the class declaration is in the header, and I want to keep this change within the implementation. The order of `m_stations` can carry the same information. If the station that set the line last is always at the back, `lastLineSettings` only has to read `m_stations.back()`. This also holds before any change, because all modules of a bus start from one configuration and differ only in address and random number.

Keeping that order takes one `std::stable_partition` at the start of `activatePendingLines`. It moves stations with a pending change behind the others and keeps the order within both groups. The loop then runs in vector order, so the last station that calls `applyLine` is also the last in the vector. When nothing is pending, the order does not move. The stations live on the heap behind `unique_ptr`, so `m_registers` and the pointers from `registersOf` remain valid when the vector is rearranged.

I cannot simply use the back station for pacing everywhere. On a pseudo-terminal the console chooses the settings, and it may stay at 9600 to talk to station 1 after station 2 has gone to 115200. Station 1 then answers and has to be paced at 9600, which the present code happens to get right. So `pacingSettings` looks from the back for a station that matches the observed line, and falls back to the last settings when none matches. Without observed settings it uses the last settings directly.

For the choice of who answers, I express the last settings as an `ObservedLine` and let `lineMatches` decide, as it already does for a pseudo-terminal. The parity codes for none, odd and even are the same in both types. Stop code 1 has to count as two stop bits, because `lineMatches` treats 1.5 that way. A plain comparison of `LineSettings` would wrongly separate a module at 1.5 stop bits from a line set for 2.

A lone module must not change its behaviour. In `pacingSettings` every path returns its own active settings, since it is both the only candidate and the fallback. In `answersOnLine` a station whose settings equal the last ones answers at once when nothing is observed, so a single module on a device still ignores no frame over its line settings, without relying on how `lineMatches` treats them. With observed settings, the decision is the same call as before.

The mismatch message in `answer` has to change along with this. It dereferences `m_line.observedLine()` on the assumption that a mismatch only happens when observed settings exist. Once a station on a device can mismatch, that assumption is false and the dereference would be undefined behaviour. `lineInForce` returns the observed line or else the last settings, so the message always has something valid to describe.

Rearranging the stations has a visible side effect. `answer` walks `m_stations`, so after a line change its log entries for a bus can appear in a different order. Colliding replies are combined with a bitwise AND, so their order does not affect the bytes. If several stations have changes pending at once, the one nearest the back still sets the line, but it need not be the last one configured. That choice was arbitrary before, and I accept it.

One limit remains on a pseudo-terminal. If the console switches its settings in the middle of a reply, `characterTime` can change for the rest of that burst on a bus. A console that waits for the whole reply first does not run into this, and a real line would garble such a reply anyway. I do not want extra state for that case.

A test should put two stations on a device, move station 2 to 600 baud, and send it a request with 16.7 ms between bytes, expecting one reply. It should also check that station 1 stays silent and is logged as a mismatch, then move station 2 back to 9600 and expect station 1 to answer again. On a pseudo-terminal, a console that stays at 9600 should still get replies from station 1 at about 1.04 ms per character after station 2 has changed. A re-plug after the change should open at station 2's settings.

@@ -4,8 +4,10 @@
  * frame whose inter-character silence has run out, then paces out scheduled reply bytes at the
  * line's character rate, then waits for input or the next deadline. Each complete frame is offered
  * to every station whose line settings match. Replies go through the fault plan and become timed
- * bursts. Line setting changes wait until the schedule is empty, and stdin lines run as control
- * commands that can unplug, re-plug or quit.
+ * bursts. Line setting changes wait until the schedule is empty. On a bus the line then follows
+ * the station that changed last, and pacing, frame gaps and re-plugging go by the line's settings
+ * rather than by those of a fixed station. Stdin lines run as control commands that can unplug,
+ * re-plug or quit.
  */
 #include "simulator.h"
 
@@ -42,8 +44,8 @@
 
 namespace {
 
-// One station per module config, kept in config order. The first one is the module that run() and
-// line changes use.
+// One station per module config, in config order to begin with. The first one is the module that
+// m_registers refers to. Later line changes reorder the stations, see activatePendingLines.
 std::vector<std::unique_ptr<Simulator::Station>> stationsOf(const Options &options)
 {
     std::vector<std::unique_ptr<Simulator::Station>> stations;
@@ -61,6 +63,51 @@
     for (const auto &station : stations)
         registers.push_back(&station->registers);
     return registers;
+}
+
+// The settings the serial line was given last. All stations start with the same configured line,
+// and activatePendingLines keeps the station that set the line last at the back.
+LineSettings lastLineSettings(const std::vector<std::unique_ptr<Simulator::Station>> &stations)
+{
+    return stations.back()->registers.activeLine();
+}
+
+// Module settings in the form that lineMatches compares with. The parity codes are the same in
+// both types, and 1.5 stop bits count as two, as they do in lineMatches.
+ObservedLine asObserved(const LineSettings &settings)
+{
+    ObservedLine observed;
+    observed.rate = baudRateOfCode(settings.baudCode);
+    observed.parityCode = settings.parityCode;
+    observed.twoStopBits = settings.stopCode != 0;
+    return observed;
+}
+
+// What the line runs at: the settings the console made where they can be observed, and otherwise
+// the ones the simulator made last.
+ObservedLine lineInForce(const SerialLine &line,
+                         const std::vector<std::unique_ptr<Simulator::Station>> &stations)
+{
+    return line.observedLine().value_or(asObserved(lastLineSettings(stations)));
+}
+
+// The module settings that give the line its character time. With observed settings these belong
+// to a station that matches them, because only such a station answers. Example: station 2 has gone
+// to 115200 baud and the console stays at 9600 to talk to station 1, so 9600 is used.
+LineSettings pacingSettings(const SerialLine &line,
+                            const std::vector<std::unique_ptr<Simulator::Station>> &stations)
+{
+    const std::optional<ObservedLine> observed = line.observedLine();
+    if (!observed)
+        return lastLineSettings(stations);
+    // The search starts at the back, so the station that changed last is preferred.
+    const auto match =
+        std::find_if(stations.rbegin(), stations.rend(), [&observed](const auto &station) {
+            return lineMatches(*observed, station->registers.activeLine());
+        });
+    if (match == stations.rend())
+        return lastLineSettings(stations);
+    return (*match)->registers.activeLine();
 }
 
 } // namespace
@@ -236,11 +283,11 @@
         const QString who =
             bus ? QStringLiteral("station %1: ").arg(station->registers.stationAddress())
                 : QString();
-        // answersOnLine is false only when observed settings exist, so dereferencing
-        // observedLine() inside this branch is valid.
+        // A mismatch can also occur on a device, which reports no observed settings, so the
+        // message describes the line in force.
         if (!answersOnLine(station->registers)) {
             log(who + QStringLiteral("ignored: line settings mismatch (line %1, module %2)")
-                          .arg(describeObserved(*m_line.observedLine()),
+                          .arg(describeObserved(lineInForce(m_line, m_stations)),
                                describeLine(station->registers.activeLine())));
             continue;
         }
@@ -260,11 +307,15 @@
     return replies;
 }
 
-// When the line reports no observed settings, every station answers.
+// A station answers only while its own settings match the line's. When the line reports no observed
+// settings, the ones it was given last count instead.
 bool Simulator::answersOnLine(const ModuleRegisters &module) const
 {
-    const std::optional<ObservedLine> observed = m_line.observedLine();
-    return !observed || lineMatches(*observed, module.activeLine());
+    // A module at exactly the settings made last always answers, so a single module on a device
+    // never falls silent.
+    if (!m_line.observedLine() && module.activeLine() == lastLineSettings(m_stations))
+        return true;
+    return lineMatches(lineInForce(m_line, m_stations), module.activeLine());
 }
 
 QString Simulator::describeStations() const
@@ -363,8 +414,13 @@
 // answering only while the line matches their own settings.
 void Simulator::activatePendingLines()
 {
-    // Stations are applied in vector order, so the last station with a pending change sets the
-    // line.
+    // Stations with a pending change move behind the others, and both groups keep their order.
+    // The loop below applies them in vector order, so the station that sets the line last is the
+    // one at the back, where lastLineSettings looks for it. With nothing pending, the order stays
+    // as it is.
+    std::stable_partition(m_stations.begin(), m_stations.end(), [](const auto &station) {
+        return !station->registers.lineChangePending();
+    });
     for (const auto &station : m_stations) {
         ModuleRegisters &registers = station->registers;
         if (!registers.lineChangePending())
@@ -440,25 +496,27 @@
             return {QStringLiteral("error: ") + error};
         log(QStringLiteral("unplugged"));
     } else {
-        // Re-plugging uses the first station's active settings.
-        if (!m_line.plug(m_registers.activeLine(), &error))
+        // The line comes back at the settings it was given last, whichever station made them.
+        if (!m_line.plug(lastLineSettings(m_stations), &error))
             return {QStringLiteral("error: ") + error};
         log(QStringLiteral("plugged in again on %1").arg(m_line.path()));
     }
     return {QStringLiteral("ok")};
 }
 
-// Uses the first station's settings, on a bus as well.
+// The time one character takes on the line as it runs now. On a bus that need not be the first
+// station's setting, see pacingSettings.
 Simulator::Clock::duration Simulator::characterTime() const
 {
-    const LineSettings line = m_registers.activeLine();
+    const LineSettings line = pacingSettings(m_line, m_stations);
     // A rate below 1 is treated as 1, keeping the division finite.
     const int rate = std::max(1, baudRateOfCode(line.baudCode));
     const std::chrono::duration<double> seconds(bitsPerCharacter(line) / rate);
     return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
-// 3.5 character times, but never less than MinFrameGap.
+// 3.5 character times, but never less than MinFrameGap. Example: at 600 baud 8N1 a character takes
+// 16.7 ms and the gap is 58.3 ms, while from 9600 baud up the floor of 5 ms applies.
 Simulator::Clock::duration Simulator::frameGap() const
 {
     const auto gap =
